RebuildOccurrences makes the second half of a large calendar's events on a thread of its own once the event count reaches eventsForTwoThreads. The document tests rebuild calendars of only a few events, so that mode is not exercised here, although its list is promised to be the same. Please check the two-thread rebuild for replacements before and after their master, a long replacing series, occurrence numbers and the order within a day. Also check calendars just below, at and just above the default limit. Large calendars depend on this, and a fault there would misplace or lose dates.

OrvCalendar has a public option, eventsForTwoThreads, with a default of 4000. From that many events on, RebuildOccurrences makes the occurrences of the second half of the events on a thread of its own, and the class promises the same list as one thread gives. The tests I am changing call RebuildOccurrences on calendars of two to five events and leave the option at its default. Their checks therefore say something about the one-thread rebuild and nothing about the other one.

That matters because the promise has several parts that can fail separately. The two halves have to be joined in event order. A replacement and its master can fall into different halves, and the master still has to give up the replaced day. The occurrences made on the second thread also have to point to the right events, because occurrence numbers and the day lookup both build on that.

The cheapest way to reach the other mode is to lower the limit. With eventsForTwoThreads set to 2, every calendar with two or more events qualifies, so the small calendars that already have exact expected lists can serve again. I put this into a helper, RebuildOnTwoThreads, which stores the old limit, sets 2, rebuilds, and restores the limit. A later rebuild in the same test then runs in the ordinary mode again.

I considered looping whole tests over both limits instead. That would reindent long bodies and repeat the loading for little gain, and it would also stop testing the step from one mode to the other on the same document. Rebuilding after the existing checks covers that step, because the second rebuild has to drop the first list completely before the new one is compared.

The value 2 is deliberate. A limit of 1 or 0 would make a calendar with a single event, or with none, qualify for a split that leaves one half empty. I do not need that case for what I want to show, and no sensible configuration asks for it. Two is the smallest count at which both halves hold an event.

In ReplacementBeforeItsMasterReplacesAllTheSame the expected list currently stands inside the one EXPECT_EQ, so I give it a name and compare it twice. Today the only rebuild gives four entries, beginning with the one at 20200107T120000 for "moved", then the two "daily" dates on 6 and 8 January, and "other uid" last. After the two-thread rebuild the same four entries are required in the same order. If the halves were joined the wrong way round, "moved" would no longer come first and the second comparison would fail, whereas the present check would not notice.

RebuildExpandsTheEventsBelowTheCalendarBlocks is the reverse arrangement, with the replacement "Kurs verlegt" as the second of three events. It already checks that a second rebuild keeps three events and the same occurrences. I add a third rebuild on two threads with the same two expectations, so a doubled event list would show up as well as a wrong occurrence list.

The long series test has only two events, so under a limit of 2 the weekly master and the daily replacement have to stand in different halves. That makes it the clearest case of a replacement that must reach across the threads. The list there is long, so I do not write it out: I take the occurrences of the ordinary rebuild, which the counters above have just checked, and require equality after the split rebuild. This costs some string building for the whole list twice, which I think is acceptable for one test.

For occurrence numbers the table of index and number pairs can be used unchanged. For example, the entry {4, 3} means that the fifth date in the list is the third of its event. Today it is checked against the list from one rebuild only. After the split rebuild Item(4) is a newly made occurrence, and OccurrenceNumber must still answer 3, which requires both the position and the event pointer to be right.

The day order test gets the same treatment. On 17 March the expected order is "Tage", "Abend", "Kurs", "Konzert", "Party", which mixes events from the beginning and the end of the file, so dates from both halves meet on one day. The days have also been looked up already when the split rebuild happens, so the lookup has to notice that the list is new. The 14th and the 18th must stay empty. The checks that follow, where an occurrence is added to the list directly, then work on the split list.

Lowering the limit does not show where the default limit itself takes effect, so I add one test that leaves the option alone. It reads the limit from a fresh OrvCalendar and builds calendars with one event fewer, exactly that many, and one more. With the default these are 3999, 4000 and 4001 events, and an odd count also covers halves of unequal size. Taking the number from the document keeps the test meaningful if the default ever changes.

Each of those events is a daily series with three dates from 6 January 2020, so position and content can be calculated: the date at index 7 must belong to events[2] and start on 7 January at 10:00. The test checks the event pointer and the start for every index, and the total of three dates per event before that. These are ASSERT checks, because one shifted date would otherwise repeat the failure for thousands of entries. None of this observes the thread itself; it pins down the result, which is what the views depend on.

@@ -352,6 +352,41 @@
     return list;
 }
 
+// Rebuilds with the limit lowered to two events, so that a small calendar too has the second half
+// of its events expanded on a thread of its own. The limit is put back afterwards.
+void RebuildOnTwoThreads(OrvCalendar& calendar)
+{
+    const size_t limit = calendar.eventsForTwoThreads;
+    calendar.eventsForTwoThreads = 2;
+    calendar.RebuildOccurrences();
+    calendar.eventsForTwoThreads = limit;
+}
+
+TEST(OrvDocument, TheListIsInEventOrderAroundTheTwoThreadLimit)
+{
+    // One event below the default limit, exactly at it, and one above (halves of unequal size).
+    const size_t limit = OrvCalendar().eventsForTwoThreads;
+    for (size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        std::string text = "BEGIN:VCALENDAR\n";
+        for (size_t i = 0; i < count; ++i)
+            text += "BEGIN:VEVENT\nUID:e" + std::to_string(i) +
+                    "\nDTSTART:20200106T100000\nDTEND:20200106T110000\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n";
+        text += "END:VCALENDAR\n";
+        auto calendar = ReadCalendar(text);
+        calendar->RebuildOccurrences();
+        ASSERT_EQ(calendar->events.size(), count);
+        ASSERT_EQ(calendar->occurrences.Count(), static_cast<int>(3 * count));
+        // Three dates per event, so the index gives both the event and the day.
+        size_t index = 0;
+        for (OrvElement* e = calendar->occurrences.First(); e; e = e->Next(), ++index) {
+            const auto* date = static_cast<OrvEventDate*>(e);
+            ASSERT_EQ(date->event, calendar->events[index / 3]) << index;
+            ASSERT_EQ(date->start, ZafUTimeData(2020, 1, 6 + static_cast<int>(index % 3), 10, 0, 0)) << index;
+        }
+    }
+}
+
 TEST(OrvDocument, RebuildExpandsTheEventsBelowTheCalendarBlocks)
 {
     auto calendar = ReadCalendar(
@@ -385,6 +420,10 @@
     calendar->RebuildOccurrences();
     EXPECT_EQ(calendar->events.size(), 3u);
     EXPECT_EQ(Occurrences(*calendar), expected);
+    // So does a rebuild on two threads.
+    RebuildOnTwoThreads(*calendar);
+    EXPECT_EQ(calendar->events.size(), 3u);
+    EXPECT_EQ(Occurrences(*calendar), expected);
 }
 
 TEST(OrvDocument, ReplacementBeforeItsMasterReplacesAllTheSame)
@@ -403,10 +442,16 @@
     calendar->RebuildOccurrences();
     // The RECURRENCE-ID with uid "other" has no master, so it stands alone. Its end equals its
     // start because it has no DTEND, and the master's 8 January date stays.
-    EXPECT_EQ(Occurrences(*calendar), (std::vector<Occurrence>{{"20200107T120000", "20200107T130000", "moved"},
-                                                                {"20200106T100000", "20200106T110000", "daily"},
-                                                                {"20200108T100000", "20200108T110000", "daily"},
-                                                                {"20200108T150000", "20200108T150000", "other uid"}}));
+    std::vector<Occurrence> expected{
+        {"20200107T120000", "20200107T130000", "moved"},
+        {"20200106T100000", "20200106T110000", "daily"},
+        {"20200108T100000", "20200108T110000", "daily"},
+        {"20200108T150000", "20200108T150000", "other uid"},
+    };
+    EXPECT_EQ(Occurrences(*calendar), expected);
+    // The order and the replaced day do not depend on the number of threads.
+    RebuildOnTwoThreads(*calendar);
+    EXPECT_EQ(Occurrences(*calendar), expected);
 }
 
 // A replacing event with a long series of its own (as a damaged file may
@@ -443,6 +488,11 @@
     EXPECT_EQ(onReplacedDay, 1);   // the replacement's own
     EXPECT_EQ(weeklyNextMonday, 1);
     EXPECT_EQ(movedDayAfter, 1);
+    // With two events, master and replacement stand in different halves of a rebuild on two
+    // threads; the master must leave out its day all the same.
+    const std::vector<Occurrence> onOneThread = Occurrences(*calendar);
+    RebuildOnTwoThreads(*calendar);
+    EXPECT_EQ(Occurrences(*calendar), onOneThread);
 }
 
 TEST(OrvDocument, EventsWithoutAnyOccurrenceStayInTheEventList)
@@ -475,6 +525,10 @@
         int index;
         int number;
     } cases[] = {{0, 1}, {1, 2}, {2, 1}, {4, 3}, {5, 4}};
+    for (const Case& c : cases) EXPECT_EQ(calendar->OccurrenceNumber(calendar->occurrences.Item(c.index)), c.number);
+    // The new occurrences of a rebuild on two threads have the same numbers.
+    RebuildOnTwoThreads(*calendar);
+    ASSERT_EQ(calendar->occurrences.Count(), 6);
     for (const Case& c : cases) EXPECT_EQ(calendar->OccurrenceNumber(calendar->occurrences.Item(c.index)), c.number);
     OrvEventDate stranger(ZafUTimeData(2020, 2, 1, 0, 0, 0), ZafUTimeData(), probe.event);
     // A date not in the list gives 0 even though its event is known, and so does a null pointer.
@@ -803,6 +857,13 @@
     EXPECT_EQ(summaries(17), (V{"Tage", "Abend", "Kurs", "Konzert", "Party"}));
     // Party ends exactly at midnight, so it does not stand on the 18th.
     EXPECT_EQ(summaries(18), V{});
+    // A rebuild on two threads replaces the list; the days are then looked up in the new one, and
+    // the 17th still mixes events from the start and the end of the file in the same order.
+    RebuildOnTwoThreads(*calendar);
+    EXPECT_EQ(summaries(14), V{});
+    EXPECT_EQ(summaries(16), (V{"Tage", "Abend"}));
+    EXPECT_EQ(summaries(17), (V{"Tage", "Abend", "Kurs", "Konzert", "Party"}));
+    EXPECT_EQ(summaries(18), V{});
     // An occurrence put into the list directly is found as well.
     calendar->occurrences.Add(
         new OrvEventDate(ZafUTimeData(2025, 3, 14, 9, 0, 0), ZafUTimeData(2025, 3, 14, 10, 0, 0), calendar->events[0]));
